The tests never check the browser program name lists themselves. Nothing catches a listed name that is not in lower case, a name that is classified under the wrong family, or names returned for a number that is no family. Cover these cases, because the disk search depends on the lists.

The `family` test compares `app::BrowserFamily(program)` with an expected number for one `program` value per data row, so it only covers the paths somebody wrote down. `app::BrowserProgramNames` makes promises of its own: the names of family 1 or 2 come back in lower case, and any other family gives an empty list. The walk is given such a list, while the family of a chosen program comes from its path. If the two disagree, the walk could offer a program that is then classified as the other family or as none.

I could add more rows to the `family` data, but each row would repeat a name by hand, and a name added to a list later would have no row. Going through the lists themselves avoids that. For both families I require a non-empty list, because a loop over an empty one would pass without checking anything. Each name must equal its own `toLower()`, and it must lead back to the family it came from. The name is placed after `/opt/`, since `BrowserFamily` takes a program path, and it is tried both as listed and in capitals, since case is documented as ignored.

Suppose family 1 lists `firefox`, as it probably does. The new test then asks for the family of `/opt/firefox` and `/opt/FIREFOX` and expects 1 for both. If the list held `Firefox` instead, the lower-case comparison would fail and show both strings. For a wrong family, I pass the name as the failure message, because a bare number would not say which entry is at fault.

The numbers -1, 0 and 3 lie just outside the valid range or, in the case of 0, are what `BrowserFamily` returns for a program that is neither. Each must give an empty list. The test needs no files on disk, so it can stand next to `family` as a plain slot with no data function. It relies only on documented behaviour, so nothing in the program has to change for it.

@@ -18,6 +18,7 @@
     void parameters();
     void family_data();
     void family();
+    void programNames();
     void walkFindsThePrograms();
     void walkStops();
 };
@@ -94,6 +95,24 @@
     QCOMPARE(app::BrowserFamily(program), family);
 }
 
+void TestExternalBrowser::programNames()
+{
+    // Each name of a family is in lower case and leads back to that family,
+    // as it stands and in capitals.
+    for (int family = 1; family <= 2; ++family) {
+        const QStringList &names = app::BrowserProgramNames(family);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            QCOMPARE(name, name.toLower());
+            QVERIFY2(app::BrowserFamily(QStringLiteral("/opt/") + name) == family, qPrintable(name));
+            QVERIFY2(app::BrowserFamily(QStringLiteral("/opt/") + name.toUpper()) == family, qPrintable(name));
+        }
+    }
+    // Any other number is no family and has no names.
+    for (int family : {-1, 0, 3})
+        QVERIFY(app::BrowserProgramNames(family).isEmpty());
+}
+
 void TestExternalBrowser::walkFindsThePrograms()
 {
     const QString root = testsupport::NewFolder(QStringLiteral("walk"));
